When a run moves an earlier run of the same name aside, its notice on standard error always says the page, e-mail summary and test index went along, even if some never existed or could not be moved. Failed moves are silent, so a user may lose an old report or page without warning. The notice should name just those of these three that are there under the new name, and each file that could not be moved should be reported with a reason. Numbers whose files are partly still present should be skipped, so leftovers are neither overwritten nor mistaken for this run's.

The notice in claimResultDirectory is a fixed text. Whenever m_earlierMovedTo is not empty, it prints the name of the moved report followed by "(with its page, e-mail summary and test index)". Nothing checks whether those three files existed or whether moving them worked, so the parenthesis is a guess that is right only in the complete case.

The silence comes from moveEarlierRun. If Process::renameFile fails on the report, the function returns and drops the error number it has just received. For the page and the e-mail summary it ignores the result of moveRenaming, and for the index and the history it ignores the result of renameFile. A file that stays behind still has the new run's name, so the new run probably overwrites it. The comment on claimResultDirectory already promises to say what was moved aside or why it could not be, and the second half of that promise is missing.

A simple example shows the false notice. Suppose the directory is "r/", the run is "X", and the only earlier file is r/X.xml. The present lines rename it to r/X-earlier1.xml and then announce a page, an e-mail summary and a test index that nobody will find. With the new lines the notice ends after "r/X-earlier1.xml". If all three files are there and move, the text comes out exactly as it does today, which matters to anyone who matches on it.

The notice needs to know which files arrived, but claim and moveEarlierRun have fixed signatures, and the class keeps only m_earlierMovedTo. A new member would mean changing the class declaration, and a file-level variable would be hidden state between two functions. I prefer to look at the disk: after the claim, claimResultDirectory can ask Process::fileKind for each expected file under the earlier name. The answer then describes what the user will actually find there.

That requires the same set of paths in three situations: as sources, as targets, and for the notice. Today moveEarlierRun builds each path by hand, once for the old name and once for the new. I put the set into one local function, companionsOf, which returns the page, e-mail summary, index and history in a fixed order. Each entry also says what the notice calls the file and whether its text contains file names that need rewriting. Sources and targets then pair up by index, and the notice cannot drift away from what is moved.

The history file gets no name in the notice. The present text does not mention it, and adding it would change the message in the complete case. It belongs to the page, so a user who is told about the page loses little. If its rename fails, however, that is reported like any other failure.

Looking at the disk is only reliable if the target names were free beforehand, and at present they need not be. The search for a number tests only the .xml name. Suppose r/X-earlier1.htm is left over from a report that someone has deleted, and the earlier run has r/X.xml and r/X.htm. The present loop picks number 1, and moveRenaming then opens r/X-earlier1.htm for writing, which truncates the leftover page.

With the new lines, number 1 is rejected in that example because one of its companion files is present. The files go to r/X-earlier2.xml and r/X-earlier2.htm, and the notice ends in "(with its page)". If the earlier run had no page at all, the old rule would also have made the new notice claim the leftover as its page. The stricter search is therefore part of making the notice true, as well as sparing the leftover.

For the companions I count a number as taken only if Process::fileKind returns eFile, whereas the report keeps its stricter test against eNone. The loop has no upper bound. If the platform's subdirectory were unreadable and fileKind answered with something other than eNone, demanding eNone there could keep the loop running forever. A directory that happens to have a companion's target name does not block the number; the move of that companion then fails and is reported.

For the reasons, the renames already supply an error number, and Process::errorText turns it into text. moveRenaming works differently, because it reads, writes and removes in separate steps, and I do not want to rely on errno surviving inside readFile and openForWriting. On Windows it is also uncertain that errorText expects errno values. So moveRenaming gets a problem string, in the manner of claim, which says which step failed: reading, opening the target, writing it completely, or removing the source after the copy.

An incomplete write needs one more step. Today moveRenaming returns false and leaves the partial copy at the target path. The new notice would find that file and list it as the page, just after a warning that the page did not move. Removing the partial copy prevents this contradiction, and the source is still complete at that point. If only the final std::remove of the source fails, the copy is whole, so it stays; the notice rightly names it, and the warning explains that the original could not be removed.

The failure messages are printed from moveEarlierRun, because the reasons exist only there. They therefore appear before the notice, and also when claim is called directly. I considered handing them back through claim's problem argument, but that argument means the claim failed, and here the run goes on. Neither RunSetup.cpp nor ShardMerge.cpp looks at anything except the result of claimResultDirectory, and a failed move still does not turn that result into false.

If the report itself cannot be renamed, the function still stops before touching the companions. Moving the page away from a report that stays behind would separate them for no benefit. m_earlierMovedTo remains empty in that case, so no notice of a move appears, only the line that names the report and the system's reason. A companion that fails, by contrast, does not stop the others, which matches how each one is attempted independently today.

Tests should cover the notice with all three companions, where the text must match today's exactly, with only a page, and with none, where the parenthesis disappears. Another test should leave X-earlier1.htm without its report and check that its contents survive and that number 2 is used. For the failures, a directory at the target path of the page is a portable way to make the open fail; the test then expects the warning, the page still at its old path, and a notice that does not mention the page.

@@ -1,9 +1,10 @@
 /*
  * Claims the result directory for a run by locking a lock file named after the run. If a live run
  * holds that lock, this run moves to numbered subdirectories until one can be locked. Next, files
- * an earlier run left under the same name are renamed aside as "-earlierN", and lock files that no
- * live run holds are cleared. The claimed slot is kept in a static, so releaseClaimed can free the
- * lock from anywhere; release() undoes the claim.
+ * an earlier run left under the same name are renamed aside as "-earlierN" (one that cannot be is
+ * told on standard error, with the reason), and lock files that no live run holds are cleared. The
+ * claimed slot is kept in a static, so releaseClaimed can free the lock from anywhere; release()
+ * undoes the claim.
  */
 #include "rtrun/run/RunSlot.h"
 #include "rtrun/history/PageHistory.h"
@@ -11,8 +12,10 @@
 #include <Rt/Rt.h>
 #include "rtrun/system/Files.h"
 #include "rtrun/system/Process.h"
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace rtrun {
 
@@ -30,19 +33,71 @@
 // Moves `from` to `to`, naming the earlier file names inside it anew, so
 // that a moved page still finds its moved report.
 bool moveRenaming(const std::string& from, const std::string& to, const std::string& oldName,
-                  const std::string& newName) {
+                  const std::string& newName, std::string& problem) {
     std::string text;
-    if (!readFile(from, text)) return false;
+    if (!readFile(from, text)) {
+        problem = "it cannot be read";
+        return false;
+    }
     // Only the name followed by .xml or .htm changes; other mentions of the run name stay as they
     // are.
     replaceAll(text, oldName + ".xml", newName + ".xml");
     replaceAll(text, oldName + ".htm", newName + ".htm");
     std::FILE* out = openForWriting(to);
-    if (!out) return false;
+    if (!out) {
+        problem = forDisplay(to) + " cannot be opened for writing";
+        return false;
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // fclose is checked too, and the source is removed only after a complete write.
-    if (std::fclose(out) != 0 || !written) return false;
-    return std::remove(from.c_str()) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        // A partial copy would pass for the moved file.
+        std::remove(to.c_str());
+        problem = forDisplay(to) + " cannot be written completely";
+        return false;
+    }
+    if (std::remove(from.c_str()) == 0) return true;
+    problem = "it was copied to " + forDisplay(to) + " but cannot be removed";
+    return false;
+}
+
+// A file a run may leave beside its report.
+struct Companion {
+    std::string path;
+    const char* name;  // what the notice of a move calls it; null when it is not named there
+    bool namesFiles;   // its text holds the names of the run's other files
+};
+
+// The companions of the report of `runName`, in the same order for every run.
+std::vector<Companion> companionsOf(const std::string& dir, const std::string& runName,
+                                    const std::string& platform) {
+    return {
+        {dir + runName + ".htm", "page", true},
+        // The e-mail summary lives in the platform's subdirectory.
+        {dir + platform + "/" + runName + ".email", "e-mail summary", true},
+        {dir + runName + ".index", "test index", false},
+        {pageHistoryPathBeside(dir + runName + ".xml"), nullptr, false},
+    };
+}
+
+bool isPresent(const Companion& companion) {
+    return Process::fileKind(companion.path) == FileKind::eFile;
+}
+
+// The named companions that are present, as " (with its page and test index)"; empty when none is.
+std::string companionsText(const std::vector<Companion>& companions) {
+    std::vector<std::string> names;
+    for (const Companion& companion : companions)
+        if (companion.name && isPresent(companion)) names.push_back(companion.name);
+    if (names.empty()) return "";
+    std::string text = " (with its " + names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text + ")";
+}
+
+void sayNotMoved(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "rtrun: the earlier run's file %s could not be moved aside and may be overwritten: %s\n",
+                 forDisplay(path).c_str(), reason.c_str());
 }
 
 } // namespace
@@ -98,15 +153,20 @@
     // With a trailing slash, file names can be joined straight onto the directory.
     results = withTrailingSlash(results);
     std::string problem;
-    if (!claim(results, Rt::TestReporter::makeRunName().toStdString(), Rt::platform().toStdString(), problem)) {
+    const std::string platform = Rt::platform().toStdString();
+    if (!claim(results, Rt::TestReporter::makeRunName().toStdString(), platform, problem)) {
         std::fprintf(stderr, "rtrun: %s\n", problem.c_str());
         return false;
     }
     // The framework writes the report into the directory this run moved to.
     if (!m_movedTo.empty()) Rt::setResultDir(m_movedTo.c_str());
-    if (!m_earlierMovedTo.empty())
-        std::fprintf(stderr, "rtrun: the earlier run of this minute was moved aside: %s.xml (with its page, e-mail "
-                     "summary and test index)\n", forDisplay(m_earlierMovedTo).c_str());
+    if (!m_earlierMovedTo.empty()) {
+        // `results` is now the claimed directory, which m_earlierMovedTo starts with.
+        const std::string earlier = m_earlierMovedTo.substr(results.size());
+        std::fprintf(stderr, "rtrun: the earlier run of this minute was moved aside: %s.xml%s\n",
+                     forDisplay(m_earlierMovedTo).c_str(),
+                     companionsText(companionsOf(results, earlier, platform)).c_str());
+    }
     return true;
 }
 
@@ -114,27 +174,35 @@
     const std::string report = dir + runName + ".xml";
     if (Process::fileKind(report) != FileKind::eFile) return;  // anything else fails as the report
     std::string earlier;
-    // The first unused number wins; if X-earlier1.xml exists, the name becomes X-earlier2.
+    std::vector<Companion> targets;
+    // The first unused number wins; if X-earlier1.xml exists, or X-earlier1.htm without its report,
+    // the name becomes X-earlier2.
     for (int n = 1;; ++n) {
         earlier = runName + "-earlier" + std::to_string(n);
-        if (Process::fileKind(dir + earlier + ".xml") == FileKind::eNone) break;
+        targets = companionsOf(dir, earlier, platform);
+        if (Process::fileKind(dir + earlier + ".xml") == FileKind::eNone &&
+            std::none_of(targets.begin(), targets.end(), isPresent)) break;
     }
     int error = 0;
-    // If the report cannot be renamed, nothing else moves and no move is reported.
-    if (!Process::renameFile(report, dir + earlier + ".xml", error)) return;
-    const std::string page = dir + runName + ".htm";
-    // The page and e-mail summary are rewritten so they name the moved report; the index and
-    // history are renamed as they are.
-    if (Process::fileKind(page) == FileKind::eFile) moveRenaming(page, dir + earlier + ".htm", runName, earlier);
-    // The e-mail summary lives in the platform's subdirectory.
-    const std::string email = dir + platform + "/" + runName + ".email";
-    if (Process::fileKind(email) == FileKind::eFile)
-        moveRenaming(email, dir + platform + "/" + earlier + ".email", runName, earlier);
-    const std::string index = dir + runName + ".index";
-    if (Process::fileKind(index) == FileKind::eFile) Process::renameFile(index, dir + earlier + ".index", error);
-    const std::string history = pageHistoryPathBeside(report);
-    if (Process::fileKind(history) == FileKind::eFile)
-        Process::renameFile(history, pageHistoryPathBeside(dir + earlier + ".xml"), error);
+    // If the report cannot be renamed, nothing else moves, and only the failure is reported.
+    if (!Process::renameFile(report, dir + earlier + ".xml", error)) {
+        sayNotMoved(report, Process::errorText(error));
+        return;
+    }
+    const std::vector<Companion> companions = companionsOf(dir, runName, platform);
+    for (std::size_t i = 0; i < companions.size(); ++i) {
+        if (!isPresent(companions[i])) continue;
+        const std::string& from = companions[i].path;
+        const std::string& to = targets[i].path;
+        std::string problem;
+        // The page and e-mail summary are rewritten so they name the moved report; the index and
+        // history are renamed as they are.
+        if (companions[i].namesFiles) {
+            if (!moveRenaming(from, to, runName, earlier, problem)) sayNotMoved(from, problem);
+        } else if (!Process::renameFile(from, to, error)) {
+            sayNotMoved(from, Process::errorText(error));
+        }
+    }
     m_earlierMovedTo = dir + earlier;
 }
 
